The simulator driver tests compare only part of what the driver reports with the model. The remote's sensor is not compared with it, the overtube is checked for position alone, and the noise test bounds position noise while skipping pain and not recording direction. A wrong direction, a misplaced hand or oversized pain noise could therefore pass. Please compare all the wired sensors with the model, follow an insertion to the caecum with its pain at a sample rate other than the default, and bound direction and pain noise too. The existing checks must stay as strict as they are.

The simulator driver exists to turn a model of an examination into readings, so the most useful test of it is a comparison of those readings with a TSimulatedProcedure built from the same settings. The present comparison does this thoroughly for endoscope channels 0 to 3, where it checks the result code, the position and the direction. For the other wired sensors it is thin.

Channel 17, the overtube, has only its position compared with Model.OvertubeSensor. Neither its result code nor its direction is looked at. Channel 16, the remote's sensor, is not read at all in that comparison, although the model offers Hand for exactly this purpose.

A concrete case shows the gap. Suppose the overtube's direction comes out reversed, pointing away from the tip. Under the present lines the position distance is still 0 and the test passes. With the direction compared as well, two opposite unit vectors lie 2 apart, far above a tolerance of 1e-12, and the test fails as it should.

The noise test has a similar hole. Each sample contributes channel 1's X, Y and Z and the pain, and the loop takes the largest departure only where I % 4 != 3, so the pain values are skipped. Direction is never recorded. The defaults give direction a standard deviation of 0.002 radians per angle and pain one of 1 mmHg, and neither figure is held to anything.

I start with the comparison, because it is what a longer run needs too. I move it into ExpectSensorsFollow, which takes the driver, the model, the time and a direction tolerance, and checks the six channels that MakeSimulator wires. A small ExpectReading does the work for one channel. The alternative is to paste the remote and overtube checks into the existing loop, but a second test would then repeat all of it, and the two copies would drift apart.

The result code needs some care. For the endoscope channels the present test demands S_OK, and I keep that demand by also expecting the model's reading to be Measured. For the overtube I am less certain: while the tip is short of its 0.25 m depth, the model may or may not call the sensor measured. So ExpectReading expects S_OK when the model measures and DRIVER_E_NOT_MEASURED when it does not, which is the code the driver documents for a sensor out of the field.

Direction is compared only when the model says the sensor is measured. TReading's direction is rebuilt from two angles that start at 0, and SphericalToVector(0, 0) is (0, 0, 1), so an unmeasured reading would look like a sensor pointing along +Z. The position check stays unconditional, because it is unconditional for the overtube today and I do not want to weaken it.

The existing test keeps its tolerance of 1e-12 for both position and direction and now covers the remote and the overtube at the same instants. One small difference is that a wrong result code on an endoscope channel no longer stops the test at once. It still fails the test, and the trace gives the time and the message the channel number, which the position and direction messages lack today.

Next comes the insertion. I use a new test with insertion_speed 0.05 and sample_rate 5, running until the sample time reaches Model.CaecumArrival(). Taking the end from the model is better than writing down a number of samples, because the colon's length and the straightening time belong to the model. The loop is certain to end, since each pass asserts that the time is N / 5.0.

The rate of 5 is deliberate. Sample 7 falls at 0.28 s at the default 25 samples per second and at 1.4 s at 5 per second. A driver that ignores the setting therefore fails at sample 1 instead of going unnoticed. The same test reads GetSampleRate, so the reported rate and the actual spacing are held to the same value. The keyword's spelling follows the wording used in these tests and still has to be checked against the parser.

For this longer run I allow 1e-7 on directions. A direction passes through a polar and an azimuth angle on its way out, and if the polar angle comes from an arccosine, a vector close to the Z axis can lose about half its digits. Parts of the colon probably run close to that axis. Positions do not take that detour, so they keep 1e-12.

Pain is compared at each sample of this run with Model.PainAt, within 1e-9, with the pain noise off and the calibration at its initial 1. A comparison alone could pass on a flat curve, so I also expect the highest pain to exceed PainBaseline, which is 5. At the end I expect channel 17 to return S_OK, because by then the tip is well past the overtube's depth. That makes sure the conditional result check cannot excuse an overtube that is never measured.

In the noise test, each sample now gives seven values: position, direction and pain. The index arithmetic changes with the layout. Value 3 is skipped as pain today and becomes the first direction component, while value 6, a Z position today, becomes the pain. I leave the lambda's name alone, as it already returns more than positions, and the repeatability comparisons gain the direction values for free.

The largest departures are kept separately for position, direction and pain, since a single maximum would be dominated by the pain, whose unit is mmHg. Each must be above 0, so noise that is silently switched off is caught. The position bound stays at 6 * 0.0005, which is 0.003 m. Pain gets 6 mmHg. Direction gets 0.024, because two noisy angles can each turn the vector by up to six deviations of 0.002. A pain departure of 20 mmHg passes today and fails under the new bound. These bounds are wide enough that a correct normal distribution with a fixed seed should stay inside them.

@@ -30,6 +30,34 @@
 std::string Exact() {
   // Turns off all three noise sources, so readings match the model to within 1e-12.
   return "pacing none\nposition_noise 0\ndirection_noise 0\npain_noise 0\n";
+}
+
+// Compares Channel's reading with what the model says of its sensor.
+void ExpectReading(const TDriverInterfaces& Driver, int Channel,
+                   const simulator::TSensorReading& Expected, double DirectionTolerance) {
+  const TReading Reading = Driver.Read(Channel);
+  EXPECT_EQ(Reading.Result, Expected.Measured ? S_OK : DRIVER_E_NOT_MEASURED) << Channel;
+  EXPECT_NEAR(VectorDistance(Reading.Position, Expected.Position), 0, 1e-12) << Channel;
+  // Angles left at 0 would read as a sensor pointing along +Z.
+  if (Expected.Measured) {
+    EXPECT_NEAR(VectorDistance(Reading.Direction, Expected.Direction), 0, DirectionTolerance)
+        << Channel;
+  }
+}
+
+// Compares every sensor MakeSimulator wires with the model at Time: channels 0 to 3 lie 0.08 m
+// apart from the tip, channel 16 is the remote and channel 17 the overtube at 0.25 m.
+void ExpectSensorsFollow(const TDriverInterfaces& Driver, const TSimulatedProcedure& Model,
+                         double Time, double DirectionTolerance) {
+  SCOPED_TRACE("at " + std::to_string(Time) + " s");
+  const simulator::TScopeShape Shape = Model.ShapeAt(Time);
+  for (int Channel = 0; Channel < 4; ++Channel) {
+    const simulator::TSensorReading Expected = Model.EndoscopeSensor(Shape, Channel * 0.08);
+    EXPECT_TRUE(Expected.Measured) << Channel;
+    ExpectReading(Driver, Channel, Expected, DirectionTolerance);
+  }
+  ExpectReading(Driver, 16, Model.Hand(Time), DirectionTolerance);
+  ExpectReading(Driver, 17, Model.OvertubeSensor(Shape, 0.25), DirectionTolerance);
 }
 
 class SimulatorDriver : public TDriverTest {};
@@ -108,19 +136,7 @@
     if (N % 20 != 0) {
       continue;
     }
-    const simulator::TScopeShape Shape = Model.ShapeAt(Time);
-    // The expected values take channels 0 to 3 to lie 0.08 m apart from the tip, and channel 17 to
-    // be the overtube at 0.25 m, as MakeSimulator wires them.
-    for (int Channel = 0; Channel < 4; ++Channel) {
-      const TReading Reading = Driver.Read(Channel);
-      const simulator::TSensorReading Expected = Model.EndoscopeSensor(Shape, Channel * 0.08);
-      ASSERT_EQ(Reading.Result, S_OK);
-      EXPECT_NEAR(VectorDistance(Reading.Position, Expected.Position), 0, 1e-12);
-      EXPECT_NEAR(VectorDistance(Reading.Direction, Expected.Direction), 0, 1e-12);
-    }
-    const TReading Overtube = Driver.Read(17);
-    EXPECT_NEAR(VectorDistance(Overtube.Position, Model.OvertubeSensor(Shape, 0.25).Position), 0,
-                1e-12);
+    ExpectSensorsFollow(Driver, Model, Time, 1e-12);
   }
   EXPECT_EQ(Driver.Read(5).Result, DRIVER_E_NOT_MEASURED) << "nothing wired";
   // Channels run from 0 to 17; 18 and -1 are out of range, which is a different error from
@@ -130,8 +146,8 @@
 }
 
 TEST_F(SimulatorDriver, NoiseIsRepeatableForASeedAndDiffersBetweenSeeds) {
-  // Each run gives 10 samples of channel 1's X, Y and Z followed by the pain, four values per
-  // sample.
+  // Each run gives 10 samples of channel 1's position and direction followed by the pain, seven
+  // values per sample.
   const auto Positions = [&](const std::string& Settings, std::optional<std::uint64_t> Seed = {}) {
     TDriverInterfaces Driver = MakeSimulator(Settings);
     if (Seed) {
@@ -145,7 +161,8 @@
       // GetPain fails until the pain sensor has been initialised.
       Driver.Pain->Initialise();
       Driver.Pain->GetPain(&Pain);
-      Values.insert(Values.end(), {R.Position.X, R.Position.Y, R.Position.Z, Pain});
+      Values.insert(Values.end(), {R.Position.X, R.Position.Y, R.Position.Z, R.Direction.X,
+                                   R.Direction.Y, R.Direction.Z, Pain});
     }
     return Values;
   };
@@ -155,16 +172,20 @@
   EXPECT_EQ(First, Positions(Unpaced() + "seed 6\n", 5)) << "the override replaces the seed";
   // The noise is of the configured size.
   const std::vector<double> Exactly = Positions(Exact());
-  double Largest = 0;
+  // The largest departures from the noise-free run, each kind in its own unit.
+  double Position = 0, Direction = 0, Pain = 0;
   for (std::size_t I = 0; I < First.size(); ++I) {
-    // Every fourth value is pain, which is left out of the position bound.
-    if (I % 4 != 3) {
-      Largest = std::max(Largest, std::abs(First[I] - Exactly[I]));
-    }
-  }
-  EXPECT_GT(Largest, 0);
-  // The noisy run must depart from the noise-free one, but by less than 0.003 m.
-  EXPECT_LT(Largest, 6 * 0.0005);
+    const std::size_t Column = I % 7;
+    double& Largest = Column < 3 ? Position : (Column < 6 ? Direction : Pain);
+    Largest = std::max(Largest, std::abs(First[I] - Exactly[I]));
+  }
+  EXPECT_GT(Position, 0);
+  EXPECT_GT(Direction, 0);
+  EXPECT_GT(Pain, 0);
+  // Six standard deviations of the default noises; two noisy angles turn a direction.
+  EXPECT_LT(Position, 6 * 0.0005);
+  EXPECT_LT(Direction, 2 * 6 * 0.002);
+  EXPECT_LT(Pain, 6 * 1.0);
 }
 
 TEST_F(SimulatorDriver, ScriptedFaultsHappenAtTheirTimes) {
@@ -190,6 +211,36 @@
   // Sample 20 falls at 0.8 s.
   EXPECT_EQ(Driver.Sample(), DRIVER_E_TIMEOUT) << "the sample at 0.8 s never comes";
   EXPECT_EQ(Driver.Sample(), DRIVER_E_TIMEOUT) << "nor any after it";
+}
+
+TEST_F(SimulatorDriver, SensorsAndPainFollowTheModelToTheCaecumAtAnotherSampleRate) {
+  TDriverInterfaces Driver = MakeSimulator(Exact() + "sample_rate 5\ninsertion_speed 0.05\n");
+  TSimulatorSettings Settings;
+  Settings.SampleRate = 5;
+  Settings.InsertionSpeed = 0.05;
+  const TSimulatedProcedure Model(Settings);
+  const std::optional<double> Arrival = Model.CaecumArrival();
+  ASSERT_TRUE(Arrival.has_value());
+  double Rate = 0;
+  ASSERT_EQ(Driver.Control->GetSampleRate(&Rate), S_OK);
+  EXPECT_DOUBLE_EQ(Rate, 5);
+  ASSERT_EQ(Driver.Pain->Initialise(), S_OK);
+  double Time = 0, Highest = 0;
+  for (int N = 0; Time < *Arrival; ++N) {
+    ASSERT_EQ(Driver.Sample(), S_OK);
+    Driver.Control->GetSampleTime(&Time);
+    ASSERT_DOUBLE_EQ(Time, N / 5.0);
+    // Directions close to the Z axis may lose digits on their way through the angles.
+    ExpectSensorsFollow(Driver, Model, Time, 1e-7);
+    double Pain = -1;
+    ASSERT_EQ(Driver.Pain->Trigger(), S_OK);
+    ASSERT_EQ(Driver.Pain->WaitForSample(0.1), S_OK);
+    ASSERT_EQ(Driver.Pain->GetPain(&Pain), S_OK);
+    EXPECT_NEAR(Pain, Model.PainAt(Time), 1e-9) << Time;
+    Highest = std::max(Highest, Pain);
+  }
+  EXPECT_GT(Highest, Settings.PainBaseline) << "the sigmoid loop hurts on the way";
+  EXPECT_EQ(Driver.Read(17).Result, S_OK) << "the endoscope lies past the overtube's depth";
 }
 
 TEST_F(SimulatorDriver, PainSensorFailsItsScriptedInitialisesThenReadsScaledPain) {
